When the audio queue refuses a buffer while a command waveform is being played, the 735 samples in it are skipped and playback carries on with a hole in the middle. StartQueue still returns 0, even if every buffer was refused and nothing will sound. A waveform with a block missing is useless to the receiver. A refused block should be sent again before anything after it. If the queue takes no buffer at all at the start, StartQueue should return the audio status of the refusal. If playback can no longer go on later, it should end.

The problem sits in the order of two steps in AQBufferCallback. It copies a block, sets byteSize, advances p.position by n, and only then calls enqueueBuffer. If enqueueBuffer fails, the callback logs a warning and carries on as if the block had gone out. The position already points past the refused samples, so no later fill copies them again.

The refused buffer is lost as well. Its callback comes only after it has been enqueued and has sounded, so a refused buffer never returns for refilling. Each refusal therefore costs one block of the waveform and one of the three buffers. If all three are refused, nothing is left to trigger a further fill.

Take 2205 samples, which is exactly three blocks, and let the second priming fill be refused. At present the first fill moves the position to 735, the second moves it to 1470 although its buffer was refused, and the third sends samples 1470 to 2204 and stops the queue. The first and third blocks then play back to back with 735 samples missing between them. The result looks like a success, because the position has reached the total.

A short waveform is worse. With 735 samples and the first fill refused, the position equals the total at once, so the second fill finds nothing left and sets done. The waveform counts as used up although none of it was queued. With 29400 samples and three refused priming fills, the position stands at 2205, the non-immediate stop has not been issued, and StartQueue goes on to start a queue that holds no buffers. The queue then probably counts as running until somebody stops it.

The first part of the cure is to move the position only when the queue has taken the buffer. I put the copying and enqueueing into a Playback member, enqueueNext, which returns the AudioStatus and adds n to position only on success. A refused block is then simply the next block to send, and the samples keep their order without any extra bookkeeping for them.

That alone would still lose the buffer, so I also keep refused buffers in a small list, spare. Each callback puts its own buffer there and then sends blocks from the list until the list is empty, the waveform is used up or the queue refuses again. Which buffer carries which block does not matter, because enqueueNext fills the buffer afresh on every attempt. When nothing is refused, the list holds just the one buffer and the callback sends exactly one block, as it does now.

In the 2205-sample example, the second fill is refused, the position stays at 735 and that buffer becomes a spare. The third fill then has two buffers to offer. It sends samples 735 to 1469 in its own buffer and 1470 to 2204 in the spare one, reaches the total and issues the stop. All three blocks are queued in order, and StartQueue goes on to start the queue as before.

I considered retrying at once inside the same callback, but an immediate retry probably meets the same condition, and a loop without a limit could hang the queue's thread. Waiting for the next callback gives the queue some time, and the other queued buffers cover the interval. I also considered ending the playback on the first refusal. That avoids the hole, but it throws away a waveform that two healthy buffers could still carry. The loop therefore breaks on a refusal, so each callback logs at most one warning, with the same text as today.

Retrying needs a clear end. If all kBuffers buffers are spare while samples remain, no buffer is queued and no further callback will come. I call that state stalled. The callback then issues the same stop(false) that it uses at the end of the waveform, and with nothing queued this lets the queue finish. The check must not fire on the first refusal during priming, because the other two buffers have not been tried yet. Comparing the size of the list with kBuffers gives exactly that distinction.

StartQueue also has to notice a stall. After the priming loop it checks stalled() and returns the code of the last refusal, before setting the volume or starting anything. For the 29400-sample waveform with every fill refused by status -62, the position stays at 0, three warnings are logged and StartQueue returns -62. The header already promises a failed audio status when nothing plays, and the caller in vcom.cpp already logs a warning for any non-zero result, so no caller has to change.

The done flag keeps its meaning: it is set only when a callback finds the waveform used up. For a stalled playback it stays false, which is right, because part of the waveform never went out. The comment in done() mentions only the time before any StartQueue, so I extend it to name this case. Code that waits for done() alone should probably look at isPlaying() too, but for a refused block the true value it gets today would be misleading.

The empty waveform needs care because it also queues nothing. There the position and the total are both 0, so the first callback sets done and returns before it touches the list. stalled() requires samples to be left, so it is false and StartQueue goes on as it does now. The last partly filled block is also unchanged: 1000 samples still give one block of 735 and one of 265 with 470 zeros.

The list and the stored status are used in the same places as position: by the priming fills before the start, and by the queue's callbacks afterwards. They need no lock of their own for the same reason that position has none. A buffer is added to the list only in its own callback, and a spare buffer gets no callback until it has been enqueued again. The list therefore never exceeds kBuffers entries, and reserving that many up front keeps the callback free of allocation.

A test should use a backend that refuses enqueueBuffer on demand. One case refuses a single priming fill of a ramp of 2205 samples and checks that the played samples equal the ramp, with a result of 0. Another refuses all three fills and expects the injected code from StartQueue, with done() and isPlaying() both false. A third lets priming succeed, then refuses every later buffer, and waits for isPlaying() to become false while done() stays false. The tests that play without refusals should hold as they are.

@@ -3,12 +3,16 @@
  * queue whose callback shares that Playback, fills each of the three buffers by calling the
  * callback itself, and starts the queue. The callback copies up to 735 samples per buffer, pads
  * the rest with zeros and enqueues it again; when a fill reaches the end it stops the queue, and a
- * callback that finds nothing left sets done. mutex_ guards queue_ and playback_, which the other
- * methods read, stop or release.
+ * callback that finds nothing left sets done. A block the queue refuses stays the next one to send:
+ * its buffer is kept as a spare and offered again at the next callback, so no block is left out of
+ * the middle of the waveform. Once all three buffers are spare no callback would come any more, and
+ * the playback ends: during priming StartQueue returns the refusal's status, later the queue stops.
+ * mutex_ guards queue_ and playback_, which the other methods read, stop or release.
  */
 #include "sdk/itavo/AQPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -16,13 +20,23 @@
 
 using platform::audio::AudioBuffer;
 using platform::audio::AudioFormat;
+using platform::audio::AudioStatus;
 using platform::audio::OutputQueue;
 
+// Apart from done, the priming fills use this before the queue starts, and the queue's thread after.
 struct AQPlayer::Playback {
     std::shared_ptr<const Samples> samples;  // owned for as long as the queue may read them
     std::size_t total = 0;                   // samples of the waveform
-    std::size_t position = 0;                // next sample to copy (the queue's thread only)
+    std::size_t position = 0;                // next sample to send; a refused block leaves it alone
+    std::vector<AudioBuffer*> spare;         // buffers to fill that the queue does not hold
+    AudioStatus refusal;                     // why the queue last refused a buffer
     std::atomic<bool> done{false};
+
+    bool usedUp() const { return position >= total; }
+    // Samples are left but the queue holds no buffer, so no callback will come to send them.
+    bool stalled() const { return !usedUp() && spare.size() >= static_cast<std::size_t>(kBuffers); }
+    // Fills `buffer` with the next block and enqueues it; moves on only if the queue takes it.
+    AudioStatus enqueueNext(OutputQueue& queue, AudioBuffer& buffer);
 };
 
 AQPlayer::~AQPlayer() { DisposeQueue(); }
@@ -31,26 +45,40 @@
     // This runs for the priming fills and from the queue's thread; with nothing left it sets done,
     // issues the non-immediate stop (StopQueue uses stop(true)) and leaves the buffer out of the
     // queue.
-    if (p.position >= p.total) {
+    if (p.usedUp()) {
         p.done = true;
         (void)queue.stop(false);
         return;  // not enqueued again
     }
+    // Normally this buffer is the only spare one and takes one block. After a refusal the
+    // buffers left over are offered again here, which brings them back into the rotation.
+    p.spare.push_back(&buffer);
+    while (!p.spare.empty() && !p.usedUp()) {
+        if (auto status = p.enqueueNext(queue, *p.spare.back()); !status.isOk()) {
+            platform::log::warning("itavo") << "AudioQueueEnqueueBuffer: " << status.text();
+            p.refusal = std::move(status);
+            break;  // tried again at the next callback
+        }
+        p.spare.pop_back();
+    }
     // With 1000 samples, the first priming fill takes 735, the second takes 265 plus 470 zeros and
     // stops the queue, and the third finds nothing left and sets done.
-    const std::size_t n = std::min<std::size_t>(kSamplesPerBuffer, p.total - p.position);
+    if (p.usedUp() || p.stalled()) (void)queue.stop(false);
+}
+
+AudioStatus AQPlayer::Playback::enqueueNext(OutputQueue& queue, AudioBuffer& buffer) {
+    const std::size_t n = std::min<std::size_t>(kSamplesPerBuffer, total - position);
     std::int16_t* out = buffer.samples16();
-    std::copy_n(p.samples->data() + p.position, n, out);
+    std::copy_n(samples->data() + position, n, out);
     // The buffer goes out whole; what follows the waveform is silence, never the samples
     // an earlier fill left in it.
     std::fill(out + n, out + kSamplesPerBuffer, std::int16_t{0});
     // The byte size is always the full 735 × 2, so a short final block plays together with its
     // padding.
     buffer.byteSize = kSamplesPerBuffer * 2;
-    p.position += n;
-    if (auto status = queue.enqueueBuffer(&buffer); !status.isOk())
-        platform::log::warning("itavo") << "AudioQueueEnqueueBuffer: " << status.text();
-    if (p.position >= p.total) (void)queue.stop(false);
+    auto status = queue.enqueueBuffer(&buffer);
+    if (status.isOk()) position += n;
+    return status;
 }
 
 int AQPlayer::StartQueue(std::shared_ptr<const Samples> samples, bool fourK) {
@@ -62,6 +90,7 @@
     // A null pointer plays as an empty waveform: the first priming fill sets done at once.
     playback->samples = samples ? std::move(samples) : std::make_shared<const Samples>();
     playback->total = playback->samples->size();
+    playback->spare.reserve(kBuffers);  // so the callback never allocates for it
     // playback_ is replaced before the queue is made, so done() refers to this playback even if a
     // step below fails.
     playback_ = playback;
@@ -84,6 +113,9 @@
         }
         AQBufferCallback(*playback, *queue, *buffer);  // priming
     }
+    // The queue took none of the buffers: there is nothing to start, and the local queue is
+    // destroyed on return. If it took at least one, the callbacks send what was refused.
+    if (playback->stalled()) return playback->refusal.code();
     (void)queue->setVolume(1.0);
     auto started = queue->start();
     // queue_ is kept even when start fails, so StopQueue and DisposeQueue can still reach it.
@@ -116,7 +148,8 @@
 
 bool AQPlayer::done() const {
     std::lock_guard lock(mutex_);
-    // This is false before any StartQueue.
+    // This is false before any StartQueue, and stays false when the playback ended because the
+    // queue refused its buffers.
     return playback_ && playback_->done;
 }
 
